The annotation tests cover ids, moves and colours, but not the rectangle that a mark spans between its start and end. Check that it is the same from whichever corner the mark is drawn, that it follows a move, and that a level mark gives zero height, so that a regression there shows up.

The comment at the top of the file names what these tests cover: ids that survive moves, `translate`, and the lenient reading of hex colours. `Annotation::rect()` is not among them. It passes `start` and `end` to `Geometry::Rect::spanning`, which takes the smaller coordinate on each axis as the origin and the absolute differences as width and height. The behaviour looks right, so what is missing is a check that holds it in place.

The order of the points is the part most easily broken. A mark with `start` (30, 5) and `end` (10, 45) has to give x 10, y 5, width 20 and height 40. If someone simplified the calculation to `start` plus the difference, the same mark would get x 30 and width -20, although a mark from (10, 5) to (30, 45) would still come out right. Today the tests here would let that through. With the new case, the first mark must give the rectangle 10, 5, 20, 40, and so must marks that start from the other three corners.

I build the marks in a loop over the four corners and derive each `end` as the opposite corner. The expected rectangle is then written once, and the failure message names the corner. In the same loop I call `translate(10, -5)` and expect 20, 0, 20, 40, because a move should shift the origin and leave the size alone. I go through `Annotation` instead of calling `spanning` directly, since this file is about annotations and `rect()` could also break by reading the wrong fields.

A level mark deserves its own case. From (30, 7) to (10, 7) the rectangle is 10, 7, 20, 0, and `isEmpty()` is true because the height is zero. That pins down that the width survives while the rectangle still counts as empty. All the values are small whole numbers, so exact comparison of doubles is safe. The opening comment should mention the rectangle too, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests that annotations keep a unique id through moves, that translate shifts only their points,
- * and how Annotation::color reads a hex colour text leniently into an opaque RGB colour.
+ * that rect spans start and end whichever way round they are, and how Annotation::color reads a
+ * hex colour text leniently into an opaque RGB colour.
  */
 #include "Editor/Annotation.h"
 
@@ -62,6 +63,28 @@
     EXPECT_TRUE(arrow.path->isEmpty());
 }
 
+TEST(Annotation, SpansTheSameRectangleFromAnyCorner)
+{
+    const QList<Geometry::Point> corners{{10, 5}, {30, 5}, {10, 45}, {30, 45}};
+    for (const Geometry::Point& corner : corners) {
+        Annotation mark;
+        mark.start = corner;
+        mark.end = {40 - corner.x, 50 - corner.y}; // the opposite corner
+        EXPECT_EQ(mark.rect(), (Geometry::Rect{10, 5, 20, 40})) << corner.x << ", " << corner.y;
+        mark.translate(10, -5);
+        EXPECT_EQ(mark.rect(), (Geometry::Rect{20, 0, 20, 40})) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(Annotation, SpansARectangleWithoutHeightWhenLevel)
+{
+    Annotation line;
+    line.start = {30, 7};
+    line.end = {10, 7};
+    EXPECT_EQ(line.rect(), (Geometry::Rect{10, 7, 20, 0}));
+    EXPECT_TRUE(line.rect().isEmpty());
+}
+
 TEST(AnnotationColor, IsTheSameHoweverItIsWritten)
 {
     const QColor red(0xFF, 0x3B, 0x30);
